InventoryButtonAudio and MainThemeController both promise to take their own object's audio source only when none has been set. The tests do not cover a source that was set beforehand, so a component that overwrote it would go unnoticed and sounds would move to the wrong object. Please cover this for both components: the assigned source is kept and does the playing, while the object's own source stays silent.

Both components declare a `source` handle that is documented as this object's audio source, taken before the first frame unless set. The file's opening comment describes inventory tests that post events and read the source, and a theme test that compares starts with a seeded sequence. It says nothing about a source assigned by hand. If `Start` fetched the component's own source unconditionally, an object with a single source would behave exactly the same, so only a setup with two sources can expose the mistake.

I therefore give each component a second `AudioSource` on a separate "Speaker" object and assign it before the first frame. The component's own object still carries a source, which is the important part: without it, a faulty `Start` would find nothing and the failure would look like a missing component rather than a wrong choice. I prefer one short test per component to another column in the existing tables, because the question here is which source plays, not which clip is chosen or when the theme starts.

For the inventory, one frame runs and the handle must still point at `speaker`. `ITEM_DROP` is then posted, because it needs no item id and no entry in a sound table. The expected result is that `speaker->clip` equals `audio->drop` and `speaker` is playing, while `own->clip` is still empty. If `Start` replaced the handle, `audio->source.get()` would return `own`, and the `ASSERT_EQ` would stop the test before the event is posted.

The theme needs more care, because its start is random. Both sources get the theme clip, so a wrong choice becomes audible on `own` instead of ending in a `Play` without a clip. I seed with 2024, the seed the timing test uses, and that test already requires several starts within 120 checks. The loop steps one frame at a time for at most 120 * 600 + 30, that is 72030 frames, and ends as soon as `speaker` plays. At 60 frames per second the half-second clip lasts about 30 frames, so looking after each frame cannot miss it. If the controller used `own` instead, `ASSERT_FALSE(own->isPlaying())` would fail at the first start and report the frame. If nothing played at all, the loop would run out and the final `EXPECT_TRUE` would fail.

The new theme test draws from the same generator, but it seeds it first and compares no sequence, so it does not depend on which check produces the start. With two theme tests, the phrase "The theme test" in the opening comment becomes ambiguous, so it should say that the timing test is the one that works out the starts. The components themselves need no change, since their documented behaviour is what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks two sound components: one plays a clip when an inventory event is posted, the other
  * starts the main theme at random on ten-second marks. The inventory tests post events and read
- * the clip and play state of the audio source. The theme test works out the starts from a seeded
+ * the clip and play state of the audio source. The timing test works out the starts from a seeded
  * random sequence, seeds again and compares them with what the component does in twenty simulated
  * minutes. That comparison holds only while the component draws as often and in the same order as
  * the advance calculation.
@@ -102,6 +102,25 @@
     EXPECT_TRUE(audio->source->isPlaying());
 }
 
+TEST(InventoryButtonAudioTest, ASourceAssignedByHandIsKept) {
+    SceneFixture scene;
+    auto* speaker = scene.Create("Speaker")->AddComponent<AudioSource>();
+    speaker->playOnAwake = false;
+    GameObject* object = scene.Create("Inventory");
+    auto* own = object->AddComponent<AudioSource>();   // the one it would take by itself
+    own->playOnAwake = false;
+    auto* audio = object->AddComponent<InventoryButtonAudio>();
+    audio->drop = Clip("drop");
+    audio->source = speaker;
+    scene.StepFrames(1);
+    ASSERT_EQ(audio->source.get(), speaker);
+
+    Post(nullptr, GameEvents::ITEM_DROP);
+    EXPECT_EQ(speaker->clip, audio->drop);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(own->clip, nullptr);
+}
+
 // Every 10 seconds, unless the theme still plays, a draw of 0..99 above 90 starts it. The
 // expected plays come from the same seeded draws, taken in advance.
 TEST(MainThemeControllerTest, EveryTenSecondsATurnOfNineInAHundredWhileSilent) {
@@ -161,3 +180,22 @@
         EXPECT_EQ(plays, expectedPlays);
     }
 }
+
+TEST(MainThemeControllerTest, ASourceAssignedByHandPlaysTheTheme) {
+    SceneFixture scene;
+    // The seed of the timing test, which makes sure that it starts the theme within 120 checks.
+    Random::InitState(2024);
+    GameObject* object = scene.Create("MainTheme");
+    auto* own = object->AddComponent<AudioSource>();
+    auto* speaker = scene.Create("Speaker")->AddComponent<AudioSource>();
+    own->playOnAwake = speaker->playOnAwake = false;
+    // Both have the clip, so a start on the wrong source would be seen.
+    own->clip = speaker->clip = Clip("theme");
+    object->AddComponent<MainThemeController>()->source = speaker;
+
+    for (int frame = 1; frame <= 120 * 600 + 30 && !speaker->isPlaying(); ++frame) {
+        scene.StepFrames(1);
+        ASSERT_FALSE(own->isPlaying()) << frame;
+    }
+    EXPECT_TRUE(speaker->isPlaying());
+}
